The rejection tests for authored physics components check that an error names the file and the field, but not that it gives the right reason. Refusals of values in the wrong form have no cases: a misspelt key, text where a number belongs, a number too large for its field, an unknown enum name. Please cover these and check the stated reason for them, because authors fix content from that message. Also cover a bad component that follows a good one, and check that the good limb's mass, lower limit and drive values arrive as authored.

The parameterised test takes one `BadCase`, builds a tree around its component, and checks the `ContentError` that `ValidateObjectTree` throws. It compares `e.file` with the context's file name and requires `e.path` to end with the case's `field`. The error also has a `problem` member, and the catch block never looks at it. An error that points at the right field with a misleading explanation would therefore pass.

That matters most when one field can fail for several reasons. A mass of 0 and a mass written as the text "heavy" both give a path that ends in `mass`, yet the author has to do something different in each case. With the present check the two refusals look the same. If reading text into a float field began to yield 0 and the component then refused the 0, the test would still pass and the author would be told the wrong thing.

The comment above the existing table describes faults of value: a negative size, points that enclose no area, crossed limits, parallel axes. In all of these the JSON has the right form and the number or geometry is wrong. The other family is faults of form, where the key or the JSON type does not fit the field. These are ordinary slips when content is written by hand, so they deserve their own group of cases.

I add a fourth member to `BadCase`, `problem`, with a null default. The rows that give three values stay valid as they are, and the catch block looks at the reason just for rows that supply one. I prefer this to a second fixture, because a second fixture would repeat the validation, the build and the empty-world check. The new rows go through the same body and get those checks without further code.

I match a part of the problem text instead of the whole of it. For an unknown key the JSON reader appends the list of known keys, so a full comparison would break whenever a collider gains a field. The fragment "unknown key" identifies the reason and survives that. For the enum row I include the rejected name, because "unknown value 'Hinged'" shows that the message repeats what the author wrote.

The existing rows keep checking the place alone. Their reasons probably come from the components' own `CheckAuthored` functions, and I would have to check that wording before pinning it. The reasons for the form rows come from the shared reading code in `Json.h`, where the texts are fixed: "expected a number", "expected true or false", "expected an array" and so on. I say in the table's comment why its rows state no reason, so that the null default does not look like an oversight.

Take the row whose component is a `SphereCollider` with `"radus": 1`. Under the present lines such a row could require just that the path ends in `components.0.radus`. Under the new lines the problem must also contain "unknown key". For a `Rigidbody` with `"mass": 1e39`, the path must end in `components.0.mass` and the problem must contain "too large for this field". The largest float is about 3.4e38, so 1e39 does not fit, and a plain conversion could leave infinity in the mass.

Two rows reach below the component. A drive with the key `spring` must be reported at `components.0.angularXDrive.spring`, and a constraint flag given as 0 at `components.0.constraints.freezeRotationZ`. These pin down that nested records are as strict as the component itself and that the path goes down to the inner key. The `spring` slip is an easy one to make, because `SoftJointLimitSpring` has a member called `spring` while `JointDrive` calls its own `positionSpring`.

The table has one limit that a new column cannot lift: its expected paths all start at `components.0`. A separate test puts a valid `SphereCollider` first and a `Rigidbody` with a text mass second. The path must now end in `components.1.mass`, so an index stuck at zero would show. The build must still return null with an object count of 0, so a partly assembled object that already has its collider must not stay behind. I keep this outside the table because a `BadCase` row describes a single component.

Rejections alone do not show that correct input is read correctly, so I also strengthen the good limb. It already checks the motion, the high limit and the collision detection mode. I add the low limit of -30, the mass of 0.7, and the drive's spring of 500 and damper of 10. These are authored numbers, and a dropped or swapped field would show in them.

I check `maximumForce` for a different reason. The limb's drive does not mention it, so it must still hold the default from `JointDrive`, the largest float. This is also why an unknown key has to be an error. If a misspelt key were ignored, the intended field would silently keep its default, and the limb would load and behave wrongly with no message. The comment beside the check states that link.

The opening comment of the file speaks just of bad sizes, masses and limits, so I widen it to include fields in the wrong form. No production code has to change, because the refusals are already there and the cases pin them down. What still has to be confirmed is that component fields are read through the shared field list with `type` handled separately. That is probably so, since the drive's nested paths already come out in this shape. The second instantiation has its own prefix, `Form`, so its test names cannot clash with those under `Table`.

@@ -1,5 +1,5 @@
-// Authored physics components: bad sizes, masses and limits fail when content loads, naming
-// the file and the field, and never reach Bullet.
+// Authored physics components: bad sizes, masses and limits, and fields written in the wrong
+// form, fail when content loads, naming the file and the field, and never reach Bullet.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -19,6 +19,8 @@
     const char* name;
     const char* component;  // JSON of one component
     const char* field;      // expected at the end of the error's path
+    // Expected somewhere in the error's problem text; null for a case that checks the place alone.
+    const char* problem = nullptr;
 };
 
 class BadContent : public ::testing::TestWithParam<BadCase> {};
@@ -39,6 +41,9 @@
     } catch (const ContentError& e) {
         EXPECT_EQ(e.file, "templates/limb.json");
         EXPECT_TRUE(e.path.ends_with(GetParam().field)) << e.path;
+        if (GetParam().problem) {
+            EXPECT_NE(e.problem.find(GetParam().problem), std::string::npos) << e.problem;
+        }
     }
     // The same tree now takes the loading route, which must report failure by a null result
     // instead of letting the exception out.
@@ -50,7 +55,9 @@
 
 // In NegativeBox the -2 is at fault, since a z size of 0 is accepted in the good limb below.
 // FlatMesh's points lie on one line and enclose no area, crossed limits are reported on the high
-// one, and ParallelAxes has two z vectors that differ just in length.
+// one, and ParallelAxes has two z vectors that differ just in length. All of these are well-formed
+// JSON for their fields and are refused for their values, in each component's own words, so the
+// cases check the place alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadContent,
     ::testing::Values(
@@ -68,6 +75,53 @@
         BadCase{"ParallelAxes", R"({"type": "ConfigurableJoint", "axis": [0, 0, 1], "secondaryAxis": [0, 0, 2]})",
                 "components.0.secondaryAxis"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the key or the JSON type does not fit the field, so reading fails before any value is judged.
+// The problem is matched in part, since some texts go on to list the known names. 1e39 is a valid
+// JSON number but lies beyond a float, and the drive's "spring" is the name that a limit spring uses.
+INSTANTIATE_TEST_SUITE_P(
+    Form, BadContent,
+    ::testing::Values(
+        BadCase{"MisspeltKey", R"({"type": "SphereCollider", "radus": 1})", "components.0.radus", "unknown key"},
+        BadCase{"MisspeltNestedKey", R"({"type": "ConfigurableJoint", "angularXDrive": {"spring": 5}})",
+                "components.0.angularXDrive.spring", "unknown key"},
+        BadCase{"TextRadius", R"({"type": "SphereCollider", "radius": "0.5"})", "components.0.radius",
+                "expected a number"},
+        BadCase{"HugeMass", R"({"type": "Rigidbody", "mass": 1e39})", "components.0.mass", "too large for this field"},
+        BadCase{"NumericFlag", R"({"type": "Rigidbody", "constraints": {"freezeRotationZ": 0}})",
+                "components.0.constraints.freezeRotationZ", "expected true or false"},
+        BadCase{"FlagForRecord", R"({"type": "Rigidbody", "constraints": true})", "components.0.constraints",
+                "expected an object"},
+        BadCase{"NumberForPoints", R"({"type": "MeshCollider", "points": 3})", "components.0.points",
+                "expected an array"},
+        BadCase{"UnknownMotion", R"({"type": "ConfigurableJoint", "angularXMotion": "Hinged"})",
+                "components.0.angularXMotion", "unknown value 'Hinged'"},
+        BadCase{"NumericMode", R"({"type": "Rigidbody", "collisionDetectionMode": 2})",
+                "components.0.collisionDetectionMode", "expected one of"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In the tables the bad component stands alone. Here a good one comes first, so the path has to
+// count up to the bad one, and the build must not leave an object with just the collider behind.
+TEST(BadTree, FaultInTheSecondComponentIsNamedAndNothingIsBuilt) {
+    RegisterPhysicsTypes();
+    Json tree = ParseJson(R"({"name": "Limb", "components": [
+        {"type": "SphereCollider", "radius": 0.2},
+        {"type": "Rigidbody", "mass": "heavy"}]})",
+                          "t.json");
+    ReadContext ctx("templates/limb.json");
+    try {
+        ValidateObjectTree(tree, ctx);
+        FAIL() << "accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file, "templates/limb.json");
+        EXPECT_TRUE(e.path.ends_with("components.1.mass")) << e.path;
+        EXPECT_NE(e.problem.find("expected a number"), std::string::npos) << e.problem;
+    }
+    World world;
+    world.AddSystem<PhysicsWorld>();
+    EXPECT_EQ(world.BuildFromJson(tree, "templates/limb.json"), nullptr);
+    EXPECT_EQ(world.objectCount(), 0u);
+}
 
 TEST(BadValues, SettersIgnoreNonFiniteAndNonPositiveValues) {
     RegisterPhysicsTypes();
@@ -103,7 +157,14 @@
     ASSERT_NE(arm, nullptr);
     auto* joint = arm->GetComponent<ConfigurableJoint>();
     EXPECT_EQ(joint->angularXMotion(), JointMotion::Limited);
+    EXPECT_FLOAT_EQ(joint->lowAngularXLimit(), -30);
     EXPECT_FLOAT_EQ(joint->highAngularXLimit(), 80);
+    EXPECT_FLOAT_EQ(joint->angularXDrive().positionSpring, 500);
+    EXPECT_FLOAT_EQ(joint->angularXDrive().positionDamper, 10);
+    // The drive leaves this key out, so it keeps its default without a word. That is why a misspelt
+    // key has to be an error.
+    EXPECT_EQ(joint->angularXDrive().maximumForce, std::numeric_limits<float>::max());
+    EXPECT_FLOAT_EQ(arm->GetComponent<Rigidbody>()->mass(), 0.7f);
     EXPECT_EQ(arm->GetComponent<Rigidbody>()->collisionDetectionMode(), CollisionDetectionMode::ContinuousDynamic);
     // The joint names no connected body, and one frame is enough for it to be built.
     world.Frame(0.02f);
